A play returned by `metodo(t)` should be reported exactly as the script gave it, or not at all. Today a whole number too large for an `int` is wrapped: a `numeri` entry or a `sorte` can become a different, legal value and be played. Also, if the player cancels while the returned table is still being read, the result keeps a half-read play that looks genuine. Oversized values must stop the run with the existing range messages showing the real number, and a cancelled run must hold no entry for the point being read.

The present code turns what `metodo` returns into a `SceltaMetodo` inside `leggiRitorno`, and it writes straight into the entry that `scegli` has already added to `esito.perPunto`. Two separate things can make that entry differ from what the script returned: the narrowing of integers in `interoInCima`, and an interruption between the first field and the last. Both belong to the same job, which is to hand back a play that is faithful or absent, so I treat them together.

The narrowing comes first. `interoInCima` gets a `lua_Integer` from `lua_tointegerx`, checks that the value is a number and whole, and then returns `static_cast<int>(n)`. The range checks in `leggiNumeri` and `leggiSorte` only run afterwards, on the `int`. With a 32-bit `int` the cast keeps the low 32 bits, so the checks judge a number that the script never wrote.

Take `numeri = {4294967303}`, which is 2^32 + 7. Under the present lines the cast gives 7, which passes the test against 1 and `NumeroMassimo`, so the play is recorded as the number 7 with the default `sorte` of 1. In the same way, two valid numbers with `sorte = 4294967298` are accepted as `sorte` 2. A script with an arithmetic mistake therefore gets historical results for plays that it did not choose.

When the wrapped value does fall outside the range, the run stops, but the message is misleading. For 4294967391 the player reads that the number 95 is not between 1 and 90, although 95 appears nowhere in the script. The message has to show the real value, because that is what helps the player find the faulty expression.

The remedy is to keep the value wide until it has been checked. `interoInCima` returns `long long`, both readers compare in that type, and the conversion to `int` happens only after the bounds have held. `ritornoErrato` already takes `long long` and its formats already use `%lld`, so the texts need no change: 4294967303 now stops the run with "il numero giocato 4294967303 non è tra 1 e 90". I could have put a range test against `int` inside `interoInCima`, but that would need a third message for a condition that the existing two already describe.

The second problem is the interruption. `scegli` calls `emplace_back` before the protected call to `leggiRitorno`, and `leggiRitorno` calls `scelta.emplace()` before any field has been checked. The comment there argues that a half-read choice is never used because a failed check stops the whole run. That holds for a failed check, but a cancelled run is not a failure for the caller: it comes back as a normal `SceltePunti` with `annullato` set and with everything in `perPunto`.

A cancel can arrive in the middle of the read because `lua_getfield` honours `__index`. If the script returns a table whose metatable computes missing fields with a Lua function, reading `sorte` runs script code, and the sandbox's hook can stop the run there. Suppose that table has `numeri = {4, 7, 9}` and the function would eventually give a `sorte` of 3. If the cancel lands inside that function, the present entry already holds 4, 7 and 9, the default `sorte` of 2 and the context's wheels.

That leftover entry is indistinguishable from a genuine play. If `numeri` itself is the computed field, the result is stranger still: the optional is engaged but its list of numbers is empty, which breaks the stated promise of one to `MaxNumeri` numbers. With the new order, both cases leave `perPunto` with entries only for the points whose read has finished, so the caller has nothing to filter out.

The smallest cure for the cancel would be a local `std::optional<SceltaMetodo>` in `scegli`, pushed after the second call. I prefer to go one step further and read into a plain record, `SceltaLetta`, with a fixed array of `MaxNumeri` integers and a count. `leggiNumeri` currently grows a `std::vector` while Lua frames are on the stack, and a `std::bad_alloc` thrown there would have to travel through the interpreter. With the record, the only allocation for the play happens in `scegli`, in ordinary C++ after `chiama` has returned.

The record has to remain free of destructors, since an interrupted read may leave by a jump that unwinds nothing. A `static_assert` on `std::is_trivially_destructible_v` states this, so that somebody who later adds a string to it is told at compile time. The fixed array is safe because the check on `quanti` against `SceltaMetodo::MaxNumeri` comes before the loop, so `scelta.quanti` never passes the end of the array.

A flag named `gioca` separates a nil result from a play, because nil still means an entry with nothing in it. `leggiRitorno` returns early for nil and leaves the flag false; for a table it sets the flag only after the three readers have returned. `scelta()` then yields either `std::nullopt` or a complete `SceltaMetodo`. A point without a play therefore still counts as a point, whereas the point at which the run was cancelled has no entry, exactly as already happens when the cancel arrives inside `metodo`.

The order of the checks matters and I keep it: numbers, then `sorte`, then wheels, because the default and the upper bound of `sorte` depend on the count. That count now comes from `scelta.quanti` instead of the size of the vector. The wheels still start from the context's own before `leggiRuote` runs, and that function needs only a different parameter type, because the record's `ruote` array has the same name and type as the one in `SceltaMetodo`.

The header does not change, and neither do the signatures of the constructor and of `scegli`. Plays with values that fit an `int` give the same choices and the same messages as today. Several comments become false and must follow the code, among them the overview, which says that a cancelled run returns what it has so far, and the one in `leggiRitorno` about filling the slot before the checks.

Tests should pin the wrap with 4294967303 in `numeri` and 4294967298 as `sorte`, expecting an `ErroreMetodo` whose text contains the full value. A negative case such as -4294967289, which also wraps to 7 today, is worth including. For the cancel, a script can return a table whose `__index` loops without end while another thread raises the flag; the result should have `annullato` true and no entry for that point. A nil result next to a normal play should confirm that empty entries are still counted.

@@ -4,20 +4,46 @@
  * discards, so a broken script fails early. scegli builds a fresh sandbox for each call, runs the
  * chunk, fetches `metodo` and, for each point, makes two protected calls: `metodo(t)`, then
  * leggiRitorno on its result. leggiRitorno checks numbers, sorte and wheels, in that order,
- * because the default and the upper bound of sorte depend on how many numbers there are. A
- * cancelled run returns what it has so far, and any other failure becomes an ErroreMetodo that
- * names the point.
+ * because the default and the upper bound of sorte depend on how many numbers there are. It
+ * fills a SceltaLetta, which scegli turns into the point's entry only once the whole read has
+ * succeeded. A cancelled run returns the points completed so far, and any other failure becomes
+ * an ErroreMetodo that names the point.
  */
 #include "metodo/MetodoLua.h"
 
+#include <array>
 #include <cstdio>
 #include <lua.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "metodo/ApiMetodo.h"
 
 namespace quorvane {
 
 namespace {
+
+// What leggiRitorno has read of one result of metodo, before any of it becomes a SceltaMetodo.
+// Plain data of a fixed size: nothing is allocated while Lua is running, and an interrupted read
+// may leave without unwinding.
+struct SceltaLetta {
+    bool gioca = false;  // set once every field has been read and checked; stays false for nil
+    int quanti = 0;      // how many of `numeri` are set
+    std::array<int, SceltaMetodo::MaxNumeri> numeri{};
+    int sorte = 1;
+    std::array<bool, NumRuote> ruote{};
+
+    // The play as the caller of scegli gets it, or nothing when metodo did not play.
+    std::optional<SceltaMetodo> scelta() const {
+        if (!gioca) return std::nullopt;
+        SceltaMetodo s;
+        s.numeri.assign(numeri.begin(), numeri.begin() + quanti);
+        s.sorte = sorte;
+        s.ruote = ruote;
+        return s;
+    }
+};
+static_assert(std::is_trivially_destructible_v<SceltaLetta>);
 
 // Stops the run for what metodo returned, naming the line of its return.
 [[noreturn]] void ritornoErrato(lua_State* stato, const char* formato, long long valore = 0, long long altro = 0) {
@@ -30,17 +56,18 @@
     sandbox.interrompi(testo, sandbox.rigaRitorno());
 }
 
-// A whole number at the top of the stack, or the error `formato` about it.
-int interoInCima(lua_State* stato, const char* formato) {
+// A whole number at the top of the stack, or the error `formato` about it. It keeps the width Lua
+// gives it, so the caller's range check and its message see the number the script returned.
+long long interoInCima(lua_State* stato, const char* formato) {
     int intero = 0;
     const lua_Integer n = lua_tointegerx(stato, -1, &intero);
     // lua_tointegerx also converts numeric strings, so the type check rejects "5". The flag
     // rejects floats that are not whole, such as 2.5, while 3.0 is accepted as 3.
     if (lua_type(stato, -1) != LUA_TNUMBER || !intero) ritornoErrato(stato, formato);
-    return static_cast<int>(n);
-}
-
-void leggiNumeri(lua_State* stato, SceltaMetodo& scelta) {
+    return n;
+}
+
+void leggiNumeri(lua_State* stato, SceltaLetta& scelta) {
     if (lua_getfield(stato, 1, "numeri") != LUA_TTABLE)
         ritornoErrato(stato, "la giocata restituita non ha numeri: {numeri = {...}, sorte = S}");
     // A raw length, so a `__len` the script set on the table is not run here.
@@ -50,36 +77,39 @@
     Maschera90 visti;
     for (int k = 1; k <= quanti; ++k) {
         lua_rawgeti(stato, -1, k);
-        const int n = interoInCima(stato, "i numeri della giocata devono essere interi");
+        const long long n = interoInCima(stato, "i numeri della giocata devono essere interi");
         lua_pop(stato, 1);
         if (n < 1 || n > NumeroMassimo) ritornoErrato(stato, "il numero giocato %lld non è tra 1 e 90", n);
+        // Narrowed only now that it is known to be in 1..90.
+        const int numero = static_cast<int>(n);
         // The 90-bit mask catches repeats: for {4, 7, 4}, the second 4 fails here.
-        if (visti.contiene(n)) ritornoErrato(stato, "il numero giocato %lld è ripetuto", n);
-        visti.aggiungi(n);
-        scelta.numeri.push_back(n);
+        if (visti.contiene(numero)) ritornoErrato(stato, "il numero giocato %lld è ripetuto", n);
+        visti.aggiungi(numero);
+        // `quanti` was checked against MaxNumeri above, so the array has room.
+        scelta.numeri[scelta.quanti++] = numero;
     }
     // Pops the `numeri` table, so the returned table is back on top at index 1 for the next
     // reader.
     lua_pop(stato, 1);
 }
 
-void leggiSorte(lua_State* stato, SceltaMetodo& scelta) {
-    const long long quanti = static_cast<long long>(scelta.numeri.size());
+void leggiSorte(lua_State* stato, SceltaLetta& scelta) {
     // The default sorte is estratto (1) for a single number and 2 for anything longer.
-    scelta.sorte = quanti == 1 ? 1 : 2;
+    long long sorte = scelta.quanti == 1 ? 1 : 2;
     // lua_getfield pushes even a nil, which is why the pop below is unconditional.
     if (lua_getfield(stato, 1, "sorte") != LUA_TNIL)
-        scelta.sorte = interoInCima(stato, "la sorte deve essere un intero da 1 (estratto) a 5 (cinquina)");
+        sorte = interoInCima(stato, "la sorte deve essere un intero da 1 (estratto) a 5 (cinquina)");
     lua_pop(stato, 1);
-    if (scelta.sorte < 1 || scelta.sorte > NumPosizioni)
-        ritornoErrato(stato, "la sorte %lld non è tra 1 (estratto) e 5 (cinquina)", scelta.sorte);
+    if (sorte < 1 || sorte > NumPosizioni)
+        ritornoErrato(stato, "la sorte %lld non è tra 1 (estratto) e 5 (cinquina)", sorte);
     // Three numbers with sorte 4 are refused, because a sorte needs at least as many numbers
     // played.
-    if (scelta.sorte > quanti)
-        ritornoErrato(stato, "la sorte %lld supera i numeri giocati (%lld)", scelta.sorte, quanti);
-}
-
-void leggiRuote(lua_State* stato, SceltaMetodo& scelta) {
+    if (sorte > scelta.quanti)
+        ritornoErrato(stato, "la sorte %lld supera i numeri giocati (%lld)", sorte, scelta.quanti);
+    scelta.sorte = static_cast<int>(sorte);
+}
+
+void leggiRuote(lua_State* stato, SceltaLetta& scelta) {
     const int tipo = lua_getfield(stato, 1, "ruote");
     if (tipo == LUA_TNIL) {
         lua_pop(stato, 1);
@@ -114,12 +144,12 @@
     if (quante == 0) ritornoErrato(stato, "la giocata restituita ha un elenco di ruote vuoto");
 }
 
-// Called protected with what metodo returned and the SceltaMetodo to fill.
+// Called protected with what metodo returned and the SceltaLetta to fill.
 int leggiRitorno(lua_State* stato) {
-    // Index 2 holds the address of this point's slot in `perPunto`, pushed by scegli just before
+    // Index 2 holds the address of this point's SceltaLetta, a local of scegli pushed just before
     // the call.
-    auto& scelta = *static_cast<std::optional<SceltaMetodo>*>(lua_touserdata(stato, 2));
-    // A nil result leaves the slot empty, meaning no play at this point.
+    auto& scelta = *static_cast<SceltaLetta*>(lua_touserdata(stato, 2));
+    // A nil result leaves `gioca` false, meaning no play at this point.
     if (lua_isnil(stato, 1)) return 0;
     if (!lua_istable(stato, 1)) {
         char testo[200];
@@ -129,15 +159,15 @@
         SandboxLua& sandbox = SandboxLua::daStato(stato);
         sandbox.interrompi(testo, sandbox.rigaRitorno());
     }
-    // The slot is filled before the checks. A failed check stops the whole run, so a half-read
-    // choice is never used.
-    SceltaMetodo& s = scelta.emplace();
     // Starts from the context's wheels, reached through the sandbox's `utente` pointer read as the
     // ApiMetodo.
-    s.ruote = static_cast<ApiMetodo*>(SandboxLua::daStato(stato).utente)->contesto().ruote;
-    leggiNumeri(stato, s);
-    leggiSorte(stato, s);
-    leggiRuote(stato, s);
+    scelta.ruote = static_cast<ApiMetodo*>(SandboxLua::daStato(stato).utente)->contesto().ruote;
+    leggiNumeri(stato, scelta);
+    leggiSorte(stato, scelta);
+    leggiRuote(stato, scelta);
+    // Last, because reading a field can run the script's `__index`, where a cancel can stop the
+    // run with only some of the fields read.
+    scelta.gioca = true;
     return 0;
 }
 
@@ -192,13 +222,14 @@
             lua_pushinteger(stato, t);
             // Calls metodo(t), leaving leggiRitorno with metodo's single result above it.
             sandbox.chiama(1, 1);
-            // The slot is only created after metodo returns, so a point where metodo fails has no
-            // entry.
-            std::optional<SceltaMetodo>& scelta = esito.perPunto.emplace_back();
-            lua_pushlightuserdata(stato, &scelta);
-            // leggiRitorno(result, slot): reading the result in protected mode lets its checks
+            SceltaLetta letta;
+            lua_pushlightuserdata(stato, &letta);
+            // leggiRitorno(result, letta): reading the result in protected mode lets its checks
             // raise Lua errors.
             sandbox.chiama(2, 0);
+            // The entry is only added once both calls have returned, so a point where metodo
+            // fails, or where a cancel stops the read of its result, has none.
+            esito.perPunto.push_back(letta.scelta());
         }
     } catch (const ErroreLua& e) {
         // The log written so far is kept on every way out: a cancel returns it, and any other
